The template copy tests compare later copies with the first through a printed description, but that text leaves out much of what a copy is made of: lists show only their lengths, a tint only its green, sizes and scale only their x, and collider measures and the audio clip do not appear. A copy that is wrong in one of these values still passes. Make the comparison show these values. Also cover two cases the rack copies do not try: copying after the first copy has been altered or destroyed, and copying with a rotation.

The rack tests rest on one comparison. `describe` turns the first copy into text, and later copies have to give the same text. Apart from the root's position and the identity of the holder's target, which are checked separately, whatever `describe` leaves out is therefore not compared, however many copies are made. So I start with what it prints, and only then look at which situations the copies are made in.

The holder line is the weakest part. It prints `h->tint.g`, `h->steps.size()` and `h->spare.size()`. These tell the rack's data from the defaults, and the comment beside them claims no more than that for the tint. They do not tell a right copy from a nearly right one. A later copy is made from what the first build read, and mistakes on that path would probably be swapped or stale values rather than missing ones.

Take `steps` as an example. The rack gives 1, 2 and 3. If a later copy came out with 3, 2, 1, both lines would print a 3 for the length and the comparison would hold. With the entries printed, one line reads `steps=1,2,3` and the other `steps=3,2,1`, so the test fails and the message shows what is wrong.

The tint behaves the same way. The rack's red is 1, 0, 0, 1, and a copy that came out black, 0, 0, 0, 1, has the same green of 0. Today both print 0. With all four channels, the first prints `tint=1,0,0,1` and the second `tint=0,0,0,1`. The comment that calls the green enough has to change too, because it would no longer describe the line below it.

The other gaps are of the same sort. The placement line prints only the x of `lossyScale()`, and the sprite line only the x of its size. The audio line prints the volume but not which clip is to be played. The body line gives shape, enabled and trigger for each collider but no size, so a box with the wrong sides would pass.

I put the collider measures after the bracketed groups, not inside them. That keeps `body 1 [0 1 0] [0 0 0]` as a run of text that the first test can go on looking for unchanged. A box prints its two sides and a circle its radius, since `ColliderDef` carries both whatever the shape is, and the unused one would only be noise in a failure message.

I do not pin the measures to fixed numbers. The rack's root has a scale of 2 in x, and whether `shape()` gives the size as the data has it or with the scale applied depends on the builder, which would still have to be checked. The comparison between copies does not need the answer, because the rack copies compared share the same scale. The clip id has a similar problem, since it depends on what else is registered. For that one I compare the first copy's id with what `app->clips().find("ding")` returns.

The list of expected parts must follow the new format. `holder 0 4 2 rack 0 3 1 pin Head(own)` becomes `holder 0 4 2 rack tint=1,0,0,1 steps=1,2,3 spare=0.5 pin Head(own)`, which demands more than the old text: the list lengths still follow from the entries, and the green is still there. I also widen `scale=2` to `scale=2,1,1`. The values 0, 1 and 0.5 are exact in a float and print without trailing digits, so the strings are safe to match.

Both lists need the same joining, one of `int` and one of `float`, so a small static template in the fixture serves them. Writing two loops inside the holder block would bury the line being printed. The comment on `steps` in `Holder` speaks of a printed size of 3, so it has to be reworded: what shows replacement now is `1,2,3` without the starting 9.

Next come the situations. `App` keeps each template as its first whole build read it and makes later copies from that. The obvious danger is that what is kept shares something with the first object. The first test would not catch that, because it leaves the first rack as it was built. A game does not: it changes labels, lists and colliders while the object is in play.

So one new test describes the first rack, then renames it and its Head, changes the label, both lists and the volume, and switches a collider off. It checks that the text has really changed, because otherwise the rest would prove nothing. The next copy must still match the original text. Then the first rack is destroyed, a frame runs so that it is really freed, and a third copy must match as well. The renamed Head matters in particular, since the holder's target is found by the name `Head`, and the new copy has to find its own.

The other situation is rotation. `instantiate` takes one, but the `copy` helper never passes it, so each copy in these tests stands upright. I give `copy` a third parameter that defaults to the identity quaternion, which is also the default of `instantiate`, so the present calls mean what they mean now.

For turned copies I do not compare the description text. After a quarter turn some coordinates should be zero but may come out as something like -4e-08, and the first build and a later copy may round differently without either being wrong. `EXPECT_NEAR` on a few values is sturdier. The Head is placed one unit above the root and turned by 30 degrees. With `rotationZ(90)` it should stand one unit to the left, at -1, 0 from the root, and read 120 degrees. The root's x scale of 2 does not disturb this, because the Head's own x offset is zero.

The turned test makes two racks at different places with the same checks. The first pass covers the build from data and the second the copy made from it, and the absolute expectations mean that an error common to both would show too. The root's position is compared exactly, as the first test already does, because a rotation should not move the root at all.

@@ -23,8 +23,8 @@
     float speed = 2;
     std::string label = "unset";
     Color tint = Color::white();
-    // Starts with one entry while the rack gives three, so a printed size of 3 shows that the data
-    // replaced the list; appending would give 4.
+    // Starts with a 9 while the rack gives 1, 2 and 3, so printed steps of 1,2,3 show that the
+    // data replaced the list; appending would print the 9 as well.
     std::vector<int> steps{9};
     std::vector<float> spare{0.5f}; // never set by the data
     TemplateRef spawn;
@@ -82,8 +82,16 @@
         app->clips().add("ding", AudioClip{});
     }
 
-    GameObject* copy(const std::string& templ, vec3 at) {
-        return app->instantiate(app->assets().templ(templ), at);
+    GameObject* copy(const std::string& templ, vec3 at, quat turn = quat(1, 0, 0, 0)) {
+        return app->instantiate(app->assets().templ(templ), at, turn);
+    }
+
+    // A list's entries in order, so a wrong value shows as well as a wrong length.
+    template <class T> static std::string entries(const std::vector<T>& list) {
+        std::ostringstream out;
+        for (size_t i = 0; i < list.size(); ++i)
+            out << (i ? "," : "") << list[i];
+        return out.str();
     }
 
     // Everything a copy is made of, placed relative to its root.
@@ -99,32 +107,44 @@
         // World position less the root's. The tests place racks at whole coordinates, so the
         // subtraction is exact and leaves no rounding to upset the text comparison.
         vec3 p = o.transform().position() - origin;
+        vec3 scale = o.transform().lossyScale();
         out << indent << o.name() << " tag=" << o.tag() << " at=" << p.x << "," << p.y
             << " turn=" << angleZ(o.transform().rotation())
-            << " scale=" << o.transform().lossyScale().x << " active=" << o.activeSelf()
-            << " shown=" << o.activeInHierarchy() << "\n";
+            << " scale=" << scale.x << "," << scale.y << "," << scale.z
+            << " active=" << o.activeSelf() << " shown=" << o.activeInHierarchy() << "\n";
         // A part gets a line only if the object has it, so a copy with a part missing or one too
         // many differs in its text.
         if (SpriteRenderer* s = o.sprite())
-            out << indent << " sprite " << s->picture.id << " " << s->size.x << " " << s->order
-                << " visible=" << s->visible() << "\n";
-        if (AudioSource* a = o.audio()) out << indent << " audio " << a->volume << "\n";
+            out << indent << " sprite " << s->picture.id << " " << s->size.x << "," << s->size.y
+                << " " << s->order << " visible=" << s->visible() << "\n";
+        if (AudioSource* a = o.audio())
+            out << indent << " audio " << a->volume << " clip=" << a->clip.id << "\n";
         if (ParticleSystem* ps = o.particles())
             out << indent << " particles " << ps->rate << " " << ps->lifetime << "\n";
-        // Each collider prints as shape, enabled, trigger. The rack's kinematic body with a live
-        // box and a disabled one reads "body 1 [0 1 0] [0 0 0]".
+        // Each collider prints as shape, enabled, trigger, and the measures follow in the same
+        // order: the sides of a box, the radius of a circle. For the rack's kinematic body with a
+        // live box and a disabled one the line starts "body 1 [0 1 0] [0 0 0]".
         if (RigidBody* b = o.body()) {
             out << indent << " body " << static_cast<int>(b->type());
             for (const auto& c : b->colliders())
                 out << " [" << static_cast<int>(c->shape().shape) << " " << c->enabled() << " "
                     << c->isTrigger() << "]";
+            for (const auto& c : b->colliders()) {
+                const ColliderDef& def = c->shape();
+                if (def.shape == ColliderDef::Shape::Circle)
+                    out << " r" << def.radius;
+                else
+                    out << " " << def.size.x << "x" << def.size.y;
+            }
             out << "\n";
         }
         if (Holder* h = o.behaviour<Holder>()) {
-            // Only the green of the tint is printed, which is enough here: the default white gives
-            // 1 and the rack's red gives 0.
+            // The whole tint and every list entry are printed, so a copy with the right number of
+            // steps but wrong ones, or with another colour of the same green, differs.
+            const Color& tint = h->tint;
             out << indent << " holder " << h->enabled << " " << h->count << " " << h->speed << " "
-                << h->label << " " << h->tint.g << " " << h->steps.size() << " " << h->spare.size()
+                << h->label << " tint=" << tint.r << "," << tint.g << "," << tint.b << ","
+                << tint.a << " steps=" << entries(h->steps) << " spare=" << entries(h->spare)
                 << " " << (h->spawn ? (*h->spawn).name : "-") << " ";
             // Tells whether a reference stays inside the copy. A second rack still pointing at the
             // first one's Head would print "Head(elsewhere)" and fail the comparison, though the
@@ -169,10 +189,14 @@
     // Taken before any other copy exists, this text is the standard for the later ones.
     std::string built = describe(*first);
     // The first copy is what the data says, so the comparison below means something.
-    for (const char* part : {"Rack tag=rack", "scale=2", "audio 0.5", "particles 5 2",
-                             "body 1 [0 1 0] [0 0 0]", "holder 0 4 2 rack 0 3 1 pin Head(own)",
+    for (const char* part : {"Rack tag=rack", "scale=2,1,1", "audio 0.5", "particles 5 2",
+                             "body 1 [0 1 0] [0 0 0]",
+                             "holder 0 4 2 rack tint=1,0,0,1 steps=1,2,3 spare=0.5 pin Head(own)",
                              "none Pin(own)", "Spare tag=pin", "active=0", "visible=0"})
         EXPECT_NE(built.find(part), std::string::npos) << part << " in\n" << built;
+    // The clip's number depends on what else is registered, so it is looked up, not spelt out.
+    ASSERT_NE(first->audio(), nullptr);
+    EXPECT_EQ(first->audio()->clip.id, app->clips().find("ding").id);
 
     for (vec3 at : {vec3(5, -20, 0), vec3(-3, 7, 0)}) {
         GameObject* again = copy("rack", at);
@@ -190,6 +214,56 @@
     // tag but is not counted; with them it would be 12.
     EXPECT_EQ(app->findAllWithTag("pin").size(), 9u);
     EXPECT_EQ(app->findAllWithTag("rack").size(), 3u);
+}
+
+TEST_F(TemplateCopies, WhatHappensToTheFirstCopyDoesNotReachLaterOnes) {
+    GameObject* first = copy("rack", {0, 0, 0});
+    ASSERT_NE(first, nullptr);
+    const std::string built = describe(*first);
+    Holder* holder = first->behaviour<Holder>();
+    ASSERT_NE(holder, nullptr);
+    ASSERT_NE(holder->target.get(), nullptr);
+    ASSERT_NE(first->audio(), nullptr);
+    ASSERT_NE(first->body(), nullptr);
+
+    // The Head is renamed too: a later copy must still find a Head of its own by that name.
+    first->setName("Used");
+    holder->target.get()->setName("Bare");
+    holder->label = "used";
+    holder->steps.push_back(4);
+    holder->spare.clear();
+    first->audio()->volume = 1;
+    first->body()->collider(0)->setEnabled(false);
+    ASSERT_NE(describe(*first), built);
+    GameObject* second = copy("rack", {5, -20, 0});
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(describe(*second), built);
+
+    // Nor do later copies need the first one to be there: the frame frees it.
+    app->destroy(*first);
+    test::frames(*app, 1);
+    GameObject* third = copy("rack", {-3, 7, 0});
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(describe(*third), built);
+}
+
+TEST_F(TemplateCopies, ATurnedCopyTakesItsPartsRoundWithIt) {
+    // The first pass builds from the data, the second copies what that build read. Compared with
+    // a tolerance, not as text, since a turn leaves tiny remainders where a zero is meant.
+    for (vec3 at : {vec3(0, 0, 0), vec3(5, -20, 0)}) {
+        GameObject* made = copy("rack", at, rotationZ(90));
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->transform().position(), at);
+        EXPECT_NEAR(angleZ(made->transform().rotation()), 90, 1e-2);
+        ASSERT_NE(made->behaviour<Holder>(), nullptr);
+        GameObject* head = made->behaviour<Holder>()->target.get();
+        ASSERT_NE(head, nullptr);
+        // One above the root and turned by 30 in the data: a quarter turn puts it one to the left.
+        vec3 p = head->transform().position() - at;
+        EXPECT_NEAR(p.x, -1, 1e-4);
+        EXPECT_NEAR(p.y, 0, 1e-4);
+        EXPECT_NEAR(angleZ(head->transform().rotation()), 120, 1e-2);
+    }
 }
 
 TEST_F(TemplateCopies, WhatDependsOnTheCopysPlaceIsCheckedForEveryCopy) {
